The code in LineEdit::doTextChanged that shortens an insertion to the remaining byte room is a hand-written loop with surrogate checks, buried among the cursor and text handling. Make the method easier to read by separating that trimming, while the field's resulting text and cursor position stay the same.

At its end, doTextChanged does two different jobs. It works out head, tail and inserted, and it also runs a while loop that encodes inserted, compares the byte count with room, decides whether the last character is one UTF-16 unit or a surrogate pair, and chops accordingly. That loop depends on nothing in the widget: its inputs are a string and a byte count, and its result is a string. Because it sits inline, inserted has to be mutable, and a reader must get through the surrogate conditions before reaching the setText call that matters.

I move the loop into a free function, leftBytes, beside utf8Bytes in the anonymous namespace, since both are plain string helpers and neither needs the class. The method then computes room and gets inserted as a const value in one statement. A single forward pass that adds up the bytes per character would avoid encoding the string again after each chop. However, it would have to reproduce by hand how toUtf8 treats an unpaired surrogate, and that could change results. I therefore keep utf8Bytes as the only measure and leave the cost of the loop as it is.

Suppose the insertion is "ab" followed by an emoji outside the basic plane, and room is 4. The string takes 6 bytes, so the present loop sees a low surrogate after a high one, sets cut to 2 and leaves "ab" at 2 bytes. leftBytes finds the same pair, chops 2 units and returns "ab". For "aéb" with room 2, both forms chop "b", still measure 3 bytes, chop "é" and end with "a".

If room is zero or negative, the isEmpty check still ends the loop with an empty string, so setText receives head + tail. An unpaired surrogate at the end still goes as one unit. A test should pin down the emoji case, an insertion that fits exactly, one with no room at all, and the cursor landing right after the kept part.

@@ -4,6 +4,17 @@
 int utf8Bytes(const QString& s)
 {
     return s.toUtf8().size();
+}
+
+// The longest beginning of s that takes at most room bytes, whole characters only.
+QString leftBytes(QString s, int room)
+{
+    while (!s.isEmpty() && utf8Bytes(s) > room) {
+        const int n = s.size();
+        const bool pair = n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate();
+        s.chop(pair ? 2 : 1);
+    }
+    return s;
 }
 }  // namespace
 
@@ -45,17 +56,10 @@
         --back;
     const QString head = now.left(front);
     const QString tail = now.right(back);
-    QString inserted = now.mid(front, now.size() - front - back);
 
     // Keep as much of the insertion as fits, whole characters only.
     const int room = m_nMaxLen - utf8Bytes(head) - utf8Bytes(tail);
-    while (!inserted.isEmpty() && utf8Bytes(inserted) > room) {
-        int cut = 1;
-        if (inserted.size() >= 2 && inserted.at(inserted.size() - 1).isLowSurrogate() &&
-            inserted.at(inserted.size() - 2).isHighSurrogate())
-            cut = 2;
-        inserted.chop(cut);
-    }
+    const QString inserted = leftBytes(now.mid(front, now.size() - front - back), room);
     setText(head + inserted + tail);
     setCursorPosition(head.size() + inserted.size());
 }
